When a model file holds a number that cannot be read, loading fails with a message that quotes the beginning of the bad text but does not say where it is. A number that is too long is not even quoted. Model files are long tables of similar rows, so the quoted text alone seldom leads to the faulty row. The message should also give the line, counted from 1 at the start of the text, and an overlong number should be quoted like any other bad one. The exception type and the message's opening words should stay.

BadNumber builds its message from the token alone: the words "Invalid numeric input", a colon and at most the first 40 characters in quotes. NextToken has two failures of its own for numbers longer than kMaxNumberLength, and these throw the bare words without any text. TModelText keeps no position apart from cur_ and end_, which point into the current chunk and say nothing about lines. Whoever has to repair the file must therefore search for the quoted text, and for an overlong number there is not even that.

The line number has to be kept by TModelText, because only this class sees every character go by. It steps over a line feed in three places: ReadLineEquals takes one as the end of its line, SkipLine jumps just past the one that memchr finds, and NextToken passes over line feeds together with the other characters up to code 32. Each of these places has to count, since one that is missed would make every later number too small. Lines are already defined by LF in this class, so the counter follows the same rule. A CR does not count on its own, and a CR LF pair is one line.

The next question is how the line reaches the message. I could pass it, or the reader itself, to BadNumber, but then ParseReal, which gets only the token, needs another parameter only for the sake of its error text. Instead, BadNumber throws a small internal type that holds the quoted text, and LoadObjects catches it, asks the reader for its line and throws the EConvertError. The number parsing stays unaware of files and lines, and the final wording stands in a single place.

This is correct only if the reader still stands on the token's line when the exception arrives. NextToken stops before the character that follows the token, and a token consists of characters above 32, so it can never contain a line feed. When a token is rejected, the counter therefore holds the line of that token, even if the number follows several blank lines. The callers of NextToken must reject a token before they read further. They probably all do, but I still have to check this when I make the change.

Take a text whose first two lines are empty and whose third line starts with 1,5, read by NextToken from the beginning. The token is 1,5, and the real-number parser probably rejects it because of the comma. Today the message is "Invalid numeric input: '1,5'". With the counter starting at 1 and two line feeds passed, it becomes "Invalid numeric input: '1,5' in line 3".

The second example is a run of 600 digits on line 7. NextToken gives up once the run exceeds 512 characters, and today the message is just "Invalid numeric input". In future both length checks go through BadNumber, so the message quotes the first 40 digits and ends with "in line 7". One of the two checks works directly on the chunk and the other on the copy in token_, which is used when a number runs on into the next chunk of a file. Both hold the start of the number, so the quotation is the same in either case.

For callers the type remains EConvertError, and the message still opens with the same words. The handler catches only the internal type, so an EInOutError from a failed read passes through unchanged. Objects that were already appended to meshes stay there, because the handler does not touch the vector. The model tests expect an Exception for malformed texts, and that still holds.

A test should pin the line for a bad number after blank lines, for one in a later object, and for the same text with CR LF endings. It should also load from a file larger than the 64 KB buffer with the bad number near the end, because there the count has to survive several refills. An overlong number should be checked for its quotation as well as for its line.

@@ -21,6 +21,16 @@
 const std::string_view kHeaderMarker = "numverts numfaces";
 // A number longer than this is no number of a model file.
 constexpr std::size_t kMaxNumberLength = 512;
+
+// Thrown inside this file only, for a text that is no number. LoadObjects,
+// which knows the place in the model, turns it into an EConvertError.
+struct TBadNumber {
+  std::string Quoted;  // the beginning of the text
+};
+
+[[noreturn]] void BadNumber(std::string_view token) {
+  throw TBadNumber{std::string(token.substr(0, 40))};
+}
 
 // Text reading over a file or a text in memory, in chunks, so that neither a
 // long line nor a large file is held whole.
@@ -41,6 +51,7 @@
     while (!Eof()) {
       const char c = *cur_++;
       if (c == '\n') {
+        ++lineNumber_;
         endedByLf = true;
         break;
       }
@@ -60,6 +71,7 @@
       const void* lf = std::memchr(cur_, '\n', static_cast<std::size_t>(end_ - cur_));
       if (lf != nullptr) {
         cur_ = static_cast<const char*>(lf) + 1;
+        ++lineNumber_;
         return;
       }
       cur_ = end_;
@@ -73,20 +85,27 @@
   // file's next chunk is put together in a copy.
   std::string_view NextToken() {
     do {
-      while (cur_ != end_ && static_cast<unsigned char>(*cur_) <= 32) ++cur_;
+      while (cur_ != end_ && static_cast<unsigned char>(*cur_) <= 32) {
+        if (*cur_ == '\n') ++lineNumber_;
+        ++cur_;
+      }
     } while (cur_ == end_ && Refill());
     const char* start = cur_;
     const char* limit = start + std::min<std::size_t>(static_cast<std::size_t>(end_ - start), kMaxNumberLength + 1);
     while (cur_ != limit && static_cast<unsigned char>(*cur_) > 32) ++cur_;
-    if (static_cast<std::size_t>(cur_ - start) > kMaxNumberLength) throw EConvertError("Invalid numeric input");
+    if (static_cast<std::size_t>(cur_ - start) > kMaxNumberLength) BadNumber({start, kMaxNumberLength});
     if (cur_ != end_ || file_ == nullptr) return {start, static_cast<std::size_t>(cur_ - start)};
     token_.assign(start, cur_);
     while (!Eof() && static_cast<unsigned char>(*cur_) > 32) {
-      if (token_.size() >= kMaxNumberLength) throw EConvertError("Invalid numeric input");
+      if (token_.size() >= kMaxNumberLength) BadNumber(token_);
       token_.push_back(*cur_++);
     }
     return token_;
   }
+
+  // The line, counted from 1, that the reading has reached. Right after
+  // NextToken it is the line of that number, as a number holds no LF.
+  std::size_t LineNumber() const { return lineNumber_; }
 
 private:
   bool Refill() {
@@ -107,11 +126,8 @@
   std::string buffer_;
   std::string token_;
   std::string line_;
+  std::size_t lineNumber_ = 1;
 };
-
-[[noreturn]] void BadNumber(std::string_view token) {
-  throw EConvertError("Invalid numeric input: '" + std::string(token.substr(0, 40)) + "'");
-}
 
 // Decimal integer with an optional sign, within the signed 32-bit range; 0
 // at the end of the text.
@@ -260,8 +276,13 @@
 }
 
 void LoadObjects(TModelText& in, std::vector<std::unique_ptr<TGLMesh>>& meshes) {
-  while (!in.Eof()) {
-    if (in.ReadLineEquals(kObjectMarker)) meshes.push_back(LoadObject(in));
+  try {
+    while (!in.Eof()) {
+      if (in.ReadLineEquals(kObjectMarker)) meshes.push_back(LoadObject(in));
+    }
+  } catch (const TBadNumber& bad) {
+    // nothing is read after the bad number, so the reader is still on its line
+    throw EConvertError("Invalid numeric input: '" + bad.Quoted + "' in line " + std::to_string(in.LineNumber()));
   }
 }
 
